The tests check the window layout's saved picture against the library only at the window's own size, and they check the transparent background only without `--scale`. A fault in how the program scales the window layout could therefore pass unnoticed. Extend the tests so that, at larger scales, a BMP in the window layout is compared byte for byte with the library's picture. Cover single texts, a text drawn with a sequence picture, and batches, using pictures detailed enough to reveal a cell enlarged from a smaller version. Check the transparent background at scale 2 as well. The program itself must not change.

`WindowPicture` is the reference for the window layout: it builds the file that the library would save, so that a test can compare the program's bytes with it. It takes a folder, a text and a background, but no scale. It calls `loadCellPicture`, `composeArea` and `savedPicture` with their defaults, which means cells of 55 pixels and a scale of 1. No test can therefore ask it for the picture that belongs to `--scale 2`.

The library already has what is needed. In `translation.h`, `loadCellPicture` takes a width and a height, while `composeArea` and `savedPicture` each take a scale. The header also says that `composeArea` expects its pictures at `kCellSize * N` for a scale of N. The gap is only in the test helper, so I can close it without touching the program.

I give `WindowPicture` a last parameter `scale` with a default of 1. Existing calls with three arguments still compile, and they still get cells of 55 pixels composed and saved at scale 1. With a scale of 2 the cell side becomes 110, and with 3 it becomes 165. The same number has to reach all three library calls, because a scaled area that is saved at scale 1 would have the wrong borders cut off and the wrong final size.

A separate helper for scaled pictures would also work, but it would repeat the path lookup and the loading loop, and the two could drift apart. Writing expected pixel positions by hand is worse still: the saved picture stretches the area slightly, so each position would need its own calculation. A comparison of whole files covers the margins, the gaps and the cell contents together.

The choice of input pictures matters as much as the reference. `Solid` makes a single colour with one key pixel, by default 5 x 5. Stretching such a picture to 55 and then doubling it can easily give the same result as stretching it straight to 110, so a comparison based on it could miss a cell that is enlarged from the small version. The stripes in `AScaledPictureIsStretchedFromItsOwnPixels` do not have this weakness, but they are built inside that one test.

I therefore move the stripes into a helper, `Stripes`, that takes the side. With a side of 110, columns 0 and 1 are black and white, and so on across the picture. At scale 2 a cell is 110 pixels wide and can show every column. A version of 55 pixels holds only half of the columns, and doubling it puts equal pixels side by side, so it cannot restore the alternation.

The existing test sets the key pixel again after it draws the stripes. The helper does not need to do this: `Solid` has already put the key at the left end of the bottom row, and the white columns start at x = 1, so the loop never writes over it. The fit-layout test then writes `Stripes(110)` to `S.bmp` and gets the same pixels as before, and its own assertions stay as they are.

The new test of the window layout draws "saЖ" at scales 2 and 3 and compares each file with `WindowPicture` for "SAЖ". Scale 2 uses the stripes at their own size. Scale 3 stretches 110 columns onto 165, so it also checks a factor that is not a whole number. The coloured background makes the margins and the key pixels part of the comparison.

A sequence picture takes a route of its own through the lookup, and the neighbouring sequence test uses the fit layout. I therefore add a case in the window layout at scale 2, with stripes as the TH picture. Agreement alone would prove little if the reference ignored the sequence too. For this reason the test first makes the reference for "THE" without the sequence file, and then requires the reference made with that file to be different.

A batch deserves its own case, because `glyphora-render` keeps one lookup for a whole run and may keep loaded pictures as well. The input has two lines, "as" and "sЖ", both drawn at scale 2. S appears in both lines but in different cells, so the second file also checks a picture that has been used before. The test also expects exit status 0 and nothing on standard error.

The transparency test makes one BMP on a known background and one transparent PNG, then requires alpha 0 exactly where the BMP shows that background. Neither run passes `--scale`, so the relation is checked at one size only. It ought to hold at any scale, since both pictures should come from the same cells in the same places. I run the body for "1" and "2", which means that the first pass now names the scale explicitly instead of relying on the default.

The lower bound on the number of clear pixels has to grow with the area. At scale 1 it is 611 * 245 - 40 * 55 * 55, which is 28695. At scale 2 both sides double, so the bound becomes 114780 out of 1222 * 490 = 598780 pixels. If I left it at 28695, the scale 2 pass would accept a picture with far too little background. The key pixels more than make up for the slight stretch of the cells, so the scaled bound still leaves room.

For the new comparisons of whole files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A scale 3 BMP at 32 bits per pixel holds more than 5 MB, and a failing `EXPECT_EQ` would try to print both strings. The scale in the failure message, or the name of the test, is enough to find the case. The checks are equally strict, since any differing byte fails them.

I leave the scaled sizes of the fit layout with several cells alone. The header describes scaling for the window's cells and area, while the fit layout's rules for scaled steps and gaps probably live elsewhere and would have to be checked first. Scales 2 and 3 are also enough for the comparisons, because a scale 8 file is about 38 MB and would slow the tests without adding a new kind of case.

@@ -41,6 +41,16 @@
     b.height = height;
     b.pixels.assign(std::size_t(width * height), colour);
     b.pixels[std::size_t((height - 1) * width)] = kKey;
+    return b;
+}
+
+// side x side of one-pixel columns, black and white in turn, its bottom-left pixel the
+// transparent key: any smaller version of it has lost some of the columns.
+Bitmap Stripes(int side) {
+    Bitmap b = Solid(rgb(0, 0, 0), side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 1; x < side; x += 2)
+            b.pixels[std::size_t(y * side + x)] = rgb(255, 255, 255);
     return b;
 }
 
@@ -93,14 +103,17 @@
     ScratchDir dir;
 };
 
-// What the window saves for a text already upper-cased and cut, made by the library.
-std::string WindowPicture(const std::string& folder, std::u32string text, Pixel background) {
+// What the window saves for a text already upper-cased and cut, made by the library; at a scale
+// of N, the same picture with every length N times as long.
+std::string WindowPicture(const std::string& folder, std::u32string text, Pixel background,
+                          int scale = 1) {
     render::CellPictures cells;
     const auto paths = render::cellPicturePaths(folder, text);
+    const int side = render::kCellSize * scale;
     for (std::size_t k = 0; k < cells.size(); ++k)
-        cells[k] = render::loadCellPicture(paths[k]);
-    return Text(
-        graphics::encodeBmp(render::savedPicture(render::composeArea(cells, background)), 32));
+        cells[k] = render::loadCellPicture(paths[k], side, side);
+    const graphics::Image area = render::composeArea(cells, background, scale);
+    return Text(graphics::encodeBmp(render::savedPicture(area, scale), 32));
 }
 
 TEST_F(ProgramTest, ABmpIsTheSavedPictureOfTheTextUpperCasedAndCut) {
@@ -174,33 +187,36 @@
 }
 
 TEST_F(ProgramTest, ATransparentBackgroundIsAlphaZeroWhereTheBackgroundShows) {
-    ASSERT_EQ(Run({"-o", Out("out.bmp"), "--background", kBackgroundOption, "AbЖ"}).status, 0);
-    const ProgramRun run = Run({"-o", Out("out.png"), "--background", "transparent", "AbЖ"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bitmap bmp = graphics::loadBmpFile(Out("out.bmp"));
-    const Decoded png = ReadPng(Read("out.png"));
-    ASSERT_EQ(png.pixels.size(), bmp.pixels.size());
-    std::size_t clear = 0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
-        if (bmp.pixels[i] == kBackground) {
-            ++clear;
-            EXPECT_EQ(png.pixels[i] >> 24, 0u) << "pixel " << i;
-        } else {
-            ASSERT_EQ(png.pixels[i], bmp.pixels[i]) << "pixel " << i;
+    for (const std::string scale : {"1", "2"}) {
+        SCOPED_TRACE("scale " + scale);
+        ASSERT_EQ(
+            Run({"-o", Out("out.bmp"), "--background", kBackgroundOption, "--scale", scale, "AbЖ"})
+                .status,
+            0);
+        const ProgramRun run =
+            Run({"-o", Out("out.png"), "--background", "transparent", "--scale", scale, "AbЖ"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bitmap bmp = graphics::loadBmpFile(Out("out.bmp"));
+        const Decoded png = ReadPng(Read("out.png"));
+        ASSERT_EQ(png.pixels.size(), bmp.pixels.size());
+        std::size_t clear = 0;
+        for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+            if (bmp.pixels[i] == kBackground) {
+                ++clear;
+                EXPECT_EQ(png.pixels[i] >> 24, 0u) << "pixel " << i;
+            } else {
+                ASSERT_EQ(png.pixels[i], bmp.pixels[i]) << "pixel " << i;
+            }
         }
-    }
-    // The margins, the gaps and each picture's key pixel.
-    EXPECT_GT(clear, std::size_t(611 * 245 - 40 * 55 * 55));
+        // The margins, the gaps and each picture's key pixel.
+        const int n = std::stoi(scale);
+        EXPECT_GT(clear, std::size_t((611 * 245 - 40 * 55 * 55) * n * n));
+    }
 }
 
 TEST_F(ProgramTest, AScaledPictureIsStretchedFromItsOwnPixels) {
     // One-pixel stripes: a 55-pixel version doubled would lose every other one.
-    Bitmap stripes = Solid(rgb(0, 0, 0), 110, 110);
-    for (int y = 0; y < 110; ++y)
-        for (int x = 1; x < 110; x += 2)
-            stripes.pixels[std::size_t(y * 110 + x)] = rgb(255, 255, 255);
-    stripes.pixels[std::size_t(109 * 110)] = kKey;
-    Write("S.bmp", stripes);
+    Write("S.bmp", Stripes(110));
     const ProgramRun run = Run({"-o", Out("s.png"), "--layout", "fit", "--scale", "2", "s"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Decoded png = ReadPng(Read("s.png"));
@@ -209,6 +225,18 @@
     EXPECT_EQ(png.pixels[0], rgb(0, 0, 0));
     EXPECT_EQ(png.pixels[1], rgb(255, 255, 255));
     EXPECT_EQ(png.pixels[109 * 110], rgb(255, 255, 255)); // the key shows the background
+}
+
+// The files are compared without EXPECT_EQ, which would print megabytes when they differ.
+TEST_F(ProgramTest, AScaledBmpIsTheSavedPictureAtThatScale) {
+    Write("S.bmp", Stripes(110));
+    for (const int scale : {2, 3}) {
+        const ProgramRun run = Run({"-o", Out("out.bmp"), "--background", kBackgroundOption,
+                                    "--scale", std::to_string(scale), "saЖ"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Read("out.bmp") == WindowPicture(Folder(), U"SAЖ", kBackground, scale))
+            << "scale " << scale;
+    }
 }
 
 TEST_F(ProgramTest, TheFitLayoutHoldsTheTextsCellsAlone) {
@@ -369,6 +397,18 @@
     }
 }
 
+TEST_F(ProgramTest, ASequencePictureIsScaledInTheWindowLayout) {
+    Write("E.bmp", Solid(kEColour));
+    const std::string letters = WindowPicture(Folder(), U"THE", kBackground, 2);
+    Write("sequences/TH.bmp", Stripes(110));
+    const std::string expected = WindowPicture(Folder(), U"THE", kBackground, 2);
+    EXPECT_FALSE(expected == letters) << "the sequence picture is not in the expected file";
+    const ProgramRun run = Run(
+        {"-o", Out("out.bmp"), "--background", kBackgroundOption, "--scale", "2", "the"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Read("out.bmp") == expected);
+}
+
 TEST_F(ProgramTest, ASequencePictureThatDoesNotReadIsNamed) {
     dir.write("img/sequences/AB.bmp", std::string("BM too short"));
     const ProgramRun run = Run({"-o", Out("out.bmp"), "ab"});
@@ -519,6 +559,17 @@
     EXPECT_FALSE(fs::exists(Out("label-005.bmp")));
 }
 
+// The scale holds for each line, also for a picture that an earlier line has shown.
+TEST_F(ProgramTest, ABatchDrawsEachLineAtTheScale) {
+    Write("S.bmp", Stripes(110));
+    const ProgramRun run = Run({"-o", Out("%d.bmp"), "--scale", "2"}, "as\nsЖ\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const Pixel white = rgb(255, 255, 255);
+    EXPECT_TRUE(Read("1.bmp") == WindowPicture(Folder(), U"AS", white, 2));
+    EXPECT_TRUE(Read("2.bmp") == WindowPicture(Folder(), U"SЖ", white, 2));
+}
+
 TEST_F(ProgramTest, ABatchWithoutFailuresExitsZeroAndShowsNoProgressOffATerminal) {
     std::string lines;
     for (int i = 0; i < 12; ++i)
